The thread sync benchmark prints a ratio to the standard library only for the plain guard, uncontended and with two or four threads. The nested guard, the sync event's set, wait and reset cycle and the thread start are timed alone. Their figures depend on the machine, so they do not show whether our primitives are expensive or the machine is slow. Measure comparable standard library work for these three in the same run, and print a ratio for each. The existing benchmark names and ratio lines must stay as they are, because people compare runs by them.

The ratio list passed at the end of `main` has three pairs today: `BM_GuardUncontended`, and `BM_GuardContended` with two and with four threads, each against its recursive mutex baseline. `BM_GuardNested`, `BM_SyncEventSetWaitReset` and `BM_ThreadStartToCompletion` are registered with `BENCHMARK` but appear in no pair. Their times reach the console as bare figures.

A bare figure in nanoseconds says little. It moves with the processor, the operating system and the load, so a slow result can mean a costly primitive or just a slow machine. The ratio reporter exists to remove that doubt by comparing two figures from one run. It skips any pair whose names it cannot find, so new pairs are useless without baseline benchmarks behind them. I therefore need three new baselines as well as three new pairs.

For the nested guard the counterpart is easy to choose. `CMutex` wraps a `std::recursive_mutex` and adds a depth counter and a holder id. The new `BM_BaselineRecursiveMutexNested` holds one `std::lock_guard` for the whole run and times a second one on the same `std::recursive_mutex`, with `benchmark::ClobberMemory()` inside the inner scope. On a nested lock the holder id is not written again, so the ratio shows mostly the price of the depth counting and the guard. Reusing the existing uncontended baseline here would be wrong, because it times a first lock and a final unlock, not a repeated lock by the owner.

The event has no single standard class to compare with. A `std::promise` can be signalled only once, so it would have to be rebuilt in every iteration, and the baseline would then time an allocation. The usual standard equivalent of a manually reset event is a flag under a `std::mutex` with a `std::condition_variable`, so I write that as a small class, `CStdEvent`. It stays in this benchmark because it only serves as a yardstick.

`CStdEvent` has to behave like the event it stands for, otherwise the ratio compares different work. `set()` raises the flag and calls `notify_all()`, because a manually reset event releases every waiter. The flag stays up until `reset()` lowers it, and a successful `wait` does not consume it. `wait` takes milliseconds and returns true only when the event was signalled in time, which is the contract `CSyncEvent` documents for its own timed `wait`. I leave out `pulse` and the unlimited `wait`, since the new baseline does not call them.

One detail in `wait` affects the fairness of the figure. The form of `wait_for` that takes a predicate works out a deadline, and typical implementations read the steady clock for that before they look at the predicate. In a cycle where the event is already set, the baseline would pay for a clock read it does not need, and `CSyncEvent` would look better than it is. So `wait` tests `m_signalled` first, under the lock, and calls `wait_for` only when the flag is down.

Two inputs show how that method works out. After `set()`, `wait(0)` finds `m_signalled` true and returns true without reaching `wait_for`. After `reset()`, `wait(0)` goes on to `wait_for` with a timeout of zero, and since nobody sets the flag it returns false. `BM_BaselineEventSetWaitReset` only takes the first route, as it calls `set()`, `wait(0)` and `reset()` in that order on one thread. The second route is there so that the class is a correct event and not a stub that always succeeds.

The remaining difference in the event ratio is intended. `CSyncEvent` keeps its state behind a pointer and its methods are probably compiled into the library, while `CStdEvent` can be inlined into the loop. Callers in the SDK pay for that indirection too, so it belongs in the figure. The reader should take the ratio as the whole cost of using our event, not as a comparison of two lock implementations.

For the thread the counterpart is a `std::thread` with an empty body that is joined at once. A `std::thread` cannot be started a second time, so `BM_BaselineThreadStartToCompletion` constructs a new one in each iteration, and a comment says so. `CThread` also carries a name and a priority, which the baseline does not set, and that extra work is part of what the ratio should reveal. I considered making the baseline set a priority as well, but the standard library has no call for it, and platform calls would make the yardstick harder to trust.

`BM_ThreadStartToCompletion` is registered without `UseRealTime()`, and I register its baseline the same way. Adding wall time to the existing one would put `/real_time` into its printed name and break comparisons with earlier output. With the same registration on both sides, the library chooses iteration counts for both by the same rule. The cpu ratio then mostly covers the thread that starts and waits, so the real ratio is the more telling of the two for this pair. The same reasoning applies to the nested and event baselines, whose counterparts are also registered plainly, so their names in the list carry no suffix.

Suppose, with numbers chosen only for illustration, that `BM_GuardNested` takes 12.0 ns and the matching standard lock takes 8.0 ns, in real and in cpu time. With the present list the console shows the 12.0 ns row and no ratio for it. With the new pair it also shows the 8.0 ns row, and below the table a line for `BM_GuardNested / BM_BaselineRecursiveMutexNested` with real 1.50 (12.0 / 8.0) and the same for cpu. On a machine half as fast the two times would be roughly 24.0 and 16.0, and the ratio would still be about 1.50. That stability is the reason for the baselines.

A filtered run needs some care. A filter that matches only `BM_GuardNested` leaves its baseline out, so no ratio is printed for it, which is already how the existing pairs behave. Filtering on `Nested`, `SetWaitReset` or `ThreadStartToCompletion` selects both halves, because I keep those words in the baseline names. A full run takes somewhat longer, since three more benchmarks are measured.

The includes grow by `<chrono>`, `<condition_variable>` and `<thread>`, and the opening comment now says that each primitive is measured beside its standard library equivalent. There is no threshold worth asserting in a test, since a ratio limit would fail on a busy machine. What should be checked is that an unfiltered run prints six ratio lines: the three existing ones first and unchanged, then nested, event and thread. A missing line would point to a misspelt name in the list, because the reporter stays silent about those.

@@ -1,5 +1,6 @@
 // Cost of the locking and signalling primitives that guard every registry,
-// error-text cache and queue of the SDK.
+// error-text cache and queue of the SDK, each beside comparable work done with
+// the standard library.
 #include "zub/Guard.h"
 #include "zub/Mutex.h"
 #include "zub/SyncEvent.h"
@@ -10,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -50,6 +54,18 @@
 }
 BENCHMARK(BM_GuardNested);
 
+// Baseline: a second lock of a standard recursive mutex by the thread that already owns it.
+void BM_BaselineRecursiveMutexNested(benchmark::State& state)
+{
+    std::recursive_mutex mutex;
+    std::lock_guard<std::recursive_mutex> outer(mutex);
+    for (auto _ : state) {
+        std::lock_guard<std::recursive_mutex> inner(mutex);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BaselineRecursiveMutexNested);
+
 // Several benchmark threads share one mutex.
 Zub::CMutex g_shared;
 // Needs no atomic: each increment happens under g_shared. Both sit outside the function because
@@ -79,6 +95,38 @@
 }
 BENCHMARK(BM_BaselineRecursiveMutexContended)->Threads(2)->Threads(4)->UseRealTime();
 
+// Baseline event: manually reset like Zub::CSyncEvent, but a flag under a standard mutex with a
+// standard condition variable.
+class CStdEvent
+{
+public:
+    void set()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_signalled = true;
+        m_condition.notify_all();
+    }
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_signalled = false;
+    }
+    // True only when the event was signalled within ms milliseconds.
+    bool wait(unsigned int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Tested first because wait_for may read the clock even when the flag is already set, which
+        // would make the baseline slower than it needs to be.
+        return m_signalled
+            || m_condition.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_signalled; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_signalled = false;
+};
+
 void BM_SyncEventSetWaitReset(benchmark::State& state)
 {
     Zub::CSyncEvent event;
@@ -90,6 +138,18 @@
     }
 }
 BENCHMARK(BM_SyncEventSetWaitReset);
+
+// Baseline: the same cycle on the event made of standard parts.
+void BM_BaselineEventSetWaitReset(benchmark::State& state)
+{
+    CStdEvent event;
+    for (auto _ : state) {
+        event.set();
+        benchmark::DoNotOptimize(event.wait(0));
+        event.reset();
+    }
+}
+BENCHMARK(BM_BaselineEventSetWaitReset);
 
 class CEmptyThread : public Zub::CThread
 {
@@ -110,6 +170,17 @@
 }
 BENCHMARK(BM_ThreadStartToCompletion);
 
+// Baseline: a standard thread with an empty body, without a name or a priority.
+void BM_BaselineThreadStartToCompletion(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // A std::thread cannot be started again, so each iteration makes a new one.
+        std::thread thread([] {});
+        thread.join();
+    }
+}
+BENCHMARK(BM_BaselineThreadStartToCompletion);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,5 +191,8 @@
         argc, argv,
         {{"BM_GuardUncontended", "BM_BaselineRecursiveMutexUncontended"},
          {"BM_GuardContended/real_time/threads:2", "BM_BaselineRecursiveMutexContended/real_time/threads:2"},
-         {"BM_GuardContended/real_time/threads:4", "BM_BaselineRecursiveMutexContended/real_time/threads:4"}});
+         {"BM_GuardContended/real_time/threads:4", "BM_BaselineRecursiveMutexContended/real_time/threads:4"},
+         {"BM_GuardNested", "BM_BaselineRecursiveMutexNested"},
+         {"BM_SyncEventSetWaitReset", "BM_BaselineEventSetWaitReset"},
+         {"BM_ThreadStartToCompletion", "BM_BaselineThreadStartToCompletion"}});
 }
